The number box tests never open the corner size box for the pillar, although the base dialog shows it for the pillar as well as for the base. The Z box of the back board is missing from the refused-text cases too. A wrong limit or a value written to the wrong part there would go unnoticed. Please cover both boxes for refused texts and for every listed way of ending the typing. Also cover stepping with Up and Down at their limits, and an unfinished pillar size. The tests should show that the neighbouring part's values stay untouched.

The typed cases are a table that two tests loop over: one looks at the box while a text is refused, the other at the box after each way of ending the typing. The table has a corner size row for the base, and its row for the back board is an X that is no number. The pillar has no row, and the back board's Z has none either.

The pillar matters because `CBaseSettingsDlg` has two forms. The same size box edits the base's corner in one form and the pillar's in the other, with separate record fields and separate catalogue sections for the limits. A mistake that writes the pillar's size into `base_corner`, or that takes the base's half width as the pillar's limit, would pass these tests today.

Adding a pillar row alone would not work, because the helpers recognise only `kPartBase`. For a row with part 3, `BoxOf` skips its first branch and goes on to `OpenBoard` with a part that is not a board. `RecordOf` has the same single check and would then index `board_pos_x` or `board_pos_z` with 3, although both arrays hold two floats. So both helpers have to know the pillar before the table can name it.

In `BoxOf` I use `IsBasePart`, which the part settings header already provides for exactly this pair of parts, and pass the row's part to `OpenBase`, which accepts one and defaults to the base. `RecordOf` gets a second plain check that returns `pillar_corner`. `CornerSizeField` would also give the address, but it takes a non-const record while `RecordOf` holds a const fixture. Reading the named field also keeps the expectation independent of the lookup that the dialog probably uses.

Both looping tests prepare the base's corner by hand with the same two assignments. The pillar needs a size, a corner and a corner kind as well, and I do not want that block twice. A small fixture derived from `DialogFixture` sets both corners. It also chooses the stand type: a pillar stand for the pillar's row and a design-board stand for the others, so the base and board rows keep the stand they have now. The corner kinds must not be 0 because the size box is enabled only when a corner is cut.

I set the pillar's size to 4.0 in the fixture instead of relying on the catalogue's built-in default. The catalogue text has no `[pillar2]` section, so the limits are the documented defaults: 0 and half the part's size, hence 0.0 to 2.0. The stored corner is 1.5, which differs from the base's 3.5, so a mix-up between the two fields shows in the compared text.

For the refused text I choose "12", because it passes through a valid number. After the first key the box holds "1", which is within 0.0 to 2.0 and is stored. After the second key "12" is refused, and the 1 was only a step towards it, so the record must return to 1.5. The row therefore expects "1.5" both while the refused text stands and after the typing ends. A text such as "9" would be refused at once and would not exercise that return.

The back board's range follows from the catalogue text. With `pos_z=2` the front board stands at -2.0 and the back board at 2.0, and the boards are 14 wide and 1.5 thick. The back board may come as near as -2.0 plus 1.5, which is -0.5, and may go back as far as 7.0, half the width. Typing "-1" gives "-" first, which is unfinished and changes nothing, and then -1, which is refused. The expected value is 2.0 and the message names -0.5 and 7.0. All of these numbers are exact in a float, so rounding cannot blur the limit.

The unfinished case for the pillar gets its own test because it must not produce a status text, which is the opposite of what the table's rows check. "1." stores 1.0 on the way and is not refused, and Enter then shows "1.0". Emptying the box afterwards and settling it must bring "1.0" back. At the end I check that `base_corner` is still 3.5 and that the status list is empty.

Stepping the pillar starts at 1.9, so the first Up reaches the limit of 2.0 and the second must change nothing. Then a refused "9" followed by Down has to continue from 2.0, give 1.9 and clear the mark. I also go to the lower end: typing "0.1" and pressing Down gives 0.0, and another Down stays there. The base's 3.5 is compared again, because a step is a separate path from typing and could go to the wrong field by itself.

For the back board, Up in Z moves from 2.0 to 2.1 and Down in X from 0.0 to -0.1, with the front board still at 0.0 and -2.0. For the limit I put the back board at -0.5, call `ShowPosition` and press Down. One more tenth would leave a gap of 1.4, less than the thickness of 1.5, so both the record and the box must still show -0.5. Setting the position directly avoids some two dozen key presses and is how the last lines of the existing step test reach the edge in X.

I keep the stepping checks in tests of their own instead of extending the existing one. That test uses a catalogue with `max_corner=2.1` for the base, and mixing a pillar stand into it would make its limits harder to follow. The existing expectations stay as they are, and no dialog code needs to change, because the new values follow from the documented limits and move rules.

@@ -29,26 +29,43 @@
      "Z には -7.0 から 0.5 までの数を入力してください。"},
     {"X that is no number", kPartBackBoard, "x", "abc", "0.0",
      "X には -14.0 から 14.0 までの数を入力してください。"},
+    // The back board at 2: no nearer to the front one than its thickness.
+    {"Z too close to the front board", kPartBackBoard, "z", "-1", "2.0",
+     "Z には -0.5 から 7.0 までの数を入力してください。"},
     {"corner size over half the base", kPartBase, "size", "9", "3.5",
      "ｻｲｽﾞ には 0.0 から 7.0 までの数を入力してください。"},
+    {"corner size over half the pillar after the 1 on the way", kPartPillar, "size", "12", "1.5",
+     "ｻｲｽﾞ には 0.0 から 2.0 までの数を入力してください。"},
 };
 
+// A stand that has `part`, with the corners of base and pillar cut, so that the size box takes
+// typing: the base's corner 3.5; the pillar 4 wide (corner up to 2), its corner 1.5.
+struct CutCornerFixture : DialogFixture {
+  explicit CutCornerFixture(int part)
+      : DialogFixture("[board]\npos_z=2\n", part == kPartPillar ? 2 : 1) {
+    params.base_corner = 3.5f;
+    params.base_corner_kind = 1;
+    params.pillar_size = 4.0f;
+    params.pillar_corner = 1.5f;
+    params.pillar_corner_kind = 1;
+  }
+};
+
 PartNumberBox* BoxOf(DialogFixture& f, const Typed& c) {
-  if (c.part == kPartBase) return f.OpenBase().sizeEdit();
+  if (IsBasePart(c.part)) return f.OpenBase(c.part).sizeEdit();
   CBoardSettingsDlg& d = f.OpenBoard(c.part);
   return std::string(c.box) == "x" ? d.xEdit() : d.zEdit();
 }
 
 float RecordOf(const DialogFixture& f, const Typed& c) {
   if (c.part == kPartBase) return f.params.base_corner;
+  if (c.part == kPartPillar) return f.params.pillar_corner;
   return std::string(c.box) == "x" ? f.params.board_pos_x[c.part] : f.params.board_pos_z[c.part];
 }
 
 TEST(NumberBoxes, ARefusedTextIsMarkedAndItsRangeShownWhileTyped) {
   for (const Typed& c : kTyped) {
-    DialogFixture f;
-    f.params.base_corner = 3.5f;
-    f.params.base_corner_kind = 1;
+    CutCornerFixture f(c.part);
     PartNumberBox* box = BoxOf(f, c);
     TypeInto(box, c.text);
     EXPECT_EQ(box->text(), c.text) << c.name;  // what the pupil typed stays while typing
@@ -92,9 +109,7 @@
   };
   for (const Way& way : ways) {
     for (const Typed& c : kTyped) {
-      DialogFixture f;
-      f.params.base_corner = 3.5f;
-      f.params.base_corner_kind = 1;
+      CutCornerFixture f(c.part);
       PartNumberBox* box = BoxOf(f, c);
       TypeInto(box, c.text);
       way.end(f, box);
@@ -121,6 +136,21 @@
   f.dialogs->SettleBoxes();
   EXPECT_EQ(d.zEdit()->text(), "-2.0");
   EXPECT_TRUE(f.statuses.empty()) << "nothing was refused, so nothing was said";
+}
+
+TEST(NumberBoxes, AnUnfinishedPillarSizeEndsAsTheValueStoredOnTheWay) {
+  CutCornerFixture f(kPartPillar);
+  PartNumberBox* size = f.OpenBase(kPartPillar).sizeEdit();
+  TypeInto(size, "1.");
+  EXPECT_FALSE(size->refused());
+  EXPECT_FLOAT_EQ(f.params.pillar_corner, 1.0f);
+  QTest::keyClick(size, Qt::Key_Return);
+  EXPECT_EQ(size->text(), "1.0");
+  TypeInto(size, "");  // only emptied
+  f.dialogs->SettleBoxes();
+  EXPECT_EQ(size->text(), "1.0");
+  EXPECT_FLOAT_EQ(f.params.base_corner, 3.5f) << "the base keeps its own corner";
+  EXPECT_TRUE(f.statuses.empty());
 }
 
 TEST(NumberBoxes, UpAndDownStepByATenthWithinTheLimits) {
@@ -155,4 +185,43 @@
   EXPECT_EQ(d.xEdit()->text(), "14.0");
 }
 
+TEST(NumberBoxes, UpAndDownStepThePillarSizeWithinItsOwnLimits) {
+  CutCornerFixture f(kPartPillar);
+  f.params.pillar_corner = 1.9f;
+  PartNumberBox* size = f.OpenBase(kPartPillar).sizeEdit();
+  QTest::keyClick(size, Qt::Key_Up);
+  EXPECT_EQ(size->text(), "2.0");
+  QTest::keyClick(size, Qt::Key_Up);  // beyond half the pillar: stays
+  EXPECT_FLOAT_EQ(f.params.pillar_corner, 2.0f);
+  TypeInto(size, "9");
+  QTest::keyClick(size, Qt::Key_Down);
+  EXPECT_FLOAT_EQ(f.params.pillar_corner, 1.9f);
+  EXPECT_EQ(size->text(), "1.9");
+  EXPECT_FALSE(size->refused());
+  TypeInto(size, "0.1");
+  QTest::keyClick(size, Qt::Key_Down);
+  QTest::keyClick(size, Qt::Key_Down);  // below nothing: stays
+  EXPECT_FLOAT_EQ(f.params.pillar_corner, 0.0f);
+  EXPECT_EQ(size->text(), "0.0");
+  EXPECT_FLOAT_EQ(f.params.base_corner, 3.5f) << "the base keeps its own corner";
+}
+
+TEST(NumberBoxes, UpAndDownStepTheBackBoardAndKeepItsGapToTheFrontOne) {
+  DialogFixture f;
+  CBoardSettingsDlg& d = f.OpenBoard(kPartBackBoard);
+  QTest::keyClick(d.zEdit(), Qt::Key_Up);
+  EXPECT_FLOAT_EQ(f.params.board_pos_z[1], 2.1f);
+  EXPECT_EQ(d.zEdit()->text(), "2.1");
+  QTest::keyClick(d.xEdit(), Qt::Key_Down);
+  EXPECT_FLOAT_EQ(f.params.board_pos_x[1], -0.1f);
+  EXPECT_EQ(d.xEdit()->text(), "-0.1");
+  f.params.board_pos_z[1] = -0.5f;
+  d.ShowPosition();
+  QTest::keyClick(d.zEdit(), Qt::Key_Down);  // against the front board: stays
+  EXPECT_FLOAT_EQ(f.params.board_pos_z[1], -0.5f);
+  EXPECT_EQ(d.zEdit()->text(), "-0.5");
+  EXPECT_FLOAT_EQ(f.params.board_pos_x[0], 0.0f) << "the front board stays where it is";
+  EXPECT_FLOAT_EQ(f.params.board_pos_z[0], -2.0f);
+}
+
 }  // namespace
